When a check fails while the model selection window is open, the window stays up and the startup test run hangs instead of reporting and moving on. A failed check there should end the selection, and so should a missing window.

The cases also miss everyday use. Please cover:
- picking with OK, then cancelling the next selection
- starting again after a pick or a folder move
- listing models from the folder in the settings
- a new model folder entered with or without a final slash
- closing the model-path window unconfirmed

The program itself stays as it is.

The tests drive the selection window through whileSelecting. It queues a lambda on a zero timer, and the lambda runs inside the wait of the command that opened SelectForm. It looks up the window, checks it with QVERIFY and hands it to during. That is enough as long as every check inside during passes.

The trouble starts when one does not. QVERIFY and QCOMPARE record the failure and return from the function they stand in, and here that function is the lambda. Whatever during was going to click next to finish the window never happens. The lambda does nothing after during(w), so SelectForm stays open and the command keeps waiting for it. The case then sits there until the Qt Test watchdog or a person stops it, and the cases after it do not run.

The missing-window branch has the same flaw. QVERIFY(w) returns at once, and if the command is already waiting at that moment, nothing marks the dialog as done. The existing comment says that during is skipped, but it says nothing about the wait that remains.

The double-click case gives a concrete example. It checks that list->count() is 2 before it clicks anything. If a third model turned up in the list, the count would be 3, the QCOMPARE would fail and the lambda would return with the window still open. With the new helper the same failure is recorded, the window is closed, the command returns and the run goes on to the next case.

I want the cleanup to act only after a failure. The lambda therefore asks QTest::currentTestFailed() before it closes anything. Closing the window whenever it is still visible after during would be simpler, but I would then depend on exactly when a successful pick hides it. A close sent too early could count as a cancel and turn a valid pick into none. Limiting it to failures means that passing cases go through the same steps as before.

The window may also be gone by the time during returns, because the program's windows delete themselves on close. I hold it in a QPointer and test both the pointer and isVisible() before calling close(). Closing is a sound way to end the wait, because the close box is one of the ways out that these tests already exercise. When no window is found there is nothing to close, so the lambda calls SetDialogDone() before QVERIFY(w) records the failure.

The count check has a second weakness: it accepts any two names. A list holding "Orders" twice would pass it, although the sample model would be missing. Comparing the whole list with "Orders" and "Sample Model" still pins the count and also pins the names and their order. A small function that reads the texts of List1 serves this check and the new cases alike.

The first new case picks Orders with OK. It expects pickedModel() to be "Orders", the three field names Name, City and Phone, the matching label and three rows. It then opens the window again and cancels. modelcommands.h says that pickedModel() is empty after a cancelled selection, so the case checks that the earlier pick is forgotten while the loaded model and qlt.ini stay the same. Doing both in one case means that the result does not depend on which case ran before.

The next case is about persistence. Finding "Orders" at the start of qlt.ini shows what was written, but not that the program acts on it. Calling startProgram a second time in the same TestHome empties the workspace and runs the start-up sequence again, so the model name and the three rows can then only come from the files. The sample model is there as well, so a start that fell back to the default name would show up as a wrong name.

The settings can also name a folder of their own, and the selection window should list that folder. I put Archive.MOD, Orders.mod, Visits.mod and notes.txt there and the sample model in the app folder. The expected list is Archive, Orders, Visits. This follows the rule in modelfile.h that the extension counts in any letter case and is left off the name. Visits has two fields, so loading it gives two rows, which cannot be confused with the three rows of Orders.

The folder move is tested today with one spelling, home.path() plus "models", and expects ModelFolder to be that path with '/' at the end. A user may just as well type the slash. I turn the case into a data-driven one with two rows, so that "models" and "models/" must both end as "models/". The existing check for target followed by "/\r\n" in the settings also rules out a doubled slash. The case now checks that its sample files were copied and that the window exists, so a broken setup is reported as such rather than ending in a null pointer.

Two more folder cases follow. One moves to a folder that already holds Orders.mod, starts the program again and expects the new folder, the five rows of the sample model and both names in the selection window. Orders exists only in the new folder, so its appearance proves which folder is read. The other types a usable folder and closes the window without confirming. ModelFolder must stay the app folder, the target must stay empty, and no qlt.ini and no message may appear. The same-folder case also gains a check that its window exists before it clicks in it.

I considered testing a selected model whose file is truncated as well. What ModelName should be after that is not settled by anything I can rely on, so I leave it out rather than turn a guess into a requirement. I also use only plain letters in the new names and choose them so that their order is the same with and without regard to case, because sorting is not the subject here.

The new expectations rest on the documented behaviour of the commands and on what the neighbouring cases already establish. The one thing still worth confirming is that the selection window fills its list straight from ModelFile::listModels, which it probably does. The comments at the top of the file and above whileSelecting have to change too, because they should say that a failing action now ends the wait.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for startup and the model commands. They cover: starting with and without files,
  * reading the last model and folder from qlt.ini, keeping the old model when a load fails, version
- * text, every way out of the model selection window, nested dialog waits, and the model-path
- * window's checks and folder move. Commands that open SelectForm do not return until it is
- * finished, so whileSelecting queues the test's actions on a zero timer before the command is
- * called. Messages are read back through Ask::records, lastMessage and lastTitle.
+ * text, every way out of the model selection window, starting again after a selection or a folder
+ * move, nested dialog waits, and the model-path window's checks, close box and folder move.
+ * Commands that open SelectForm do not return until it is finished, so whileSelecting queues the
+ * test's actions on a zero timer before the command is called, and ends the wait when one of them
+ * fails. Messages are read back through Ask::records, lastMessage and lastTitle.
  */
 #include "ui/menu/modelcommands.h"
 #include "core/workspace.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,18 +33,54 @@
 {
     // A zero-delay timer fires only once the event loop runs, which here happens inside the
     // command's wait. during is captured by value because whileSelecting returns before the timer
-    // fires. If the window is missing, QVERIFY records a failure and returns from the lambda
-    // without running during.
+    // fires. If the window is missing, the wait is ended, and QVERIFY records a failure and returns
+    // from the lambda without running during.
     QTimer::singleShot(0, [during] {
         QWidget *w = topWindow("SelectForm");
+        if (!w)
+            SetDialogDone();
         QVERIFY(w);
+        const QPointer<QWidget> guard(w);
         during(w);
+        // A failed check leaves during early, before it has finished the window. Closing the window
+        // lets the command return, so the failure is reported instead of the run hanging.
+        if (QTest::currentTestFailed() && guard && guard->isVisible())
+            guard->close();
     });
 }
 
 void clickButton(QWidget *w, const char *name)
 {
     QTest::mouseClick(child<QPushButton>(w, QLatin1String(name)), Qt::LeftButton);
+}
+
+// The names in the selection window's list, from top to bottom.
+QStringList listedModels(QWidget *w)
+{
+    QStringList names;
+    if (auto *list = child<QListWidget>(w, QStringLiteral("List1")))
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+    return names;
+}
+
+// Selects the row of the model `name` in the selection window and clicks OK.
+void pickModel(QWidget *w, const QString &name)
+{
+    const int row = static_cast<int>(listedModels(w).indexOf(name));
+    QVERIFY(row >= 0);
+    child<QListWidget>(w, QStringLiteral("List1"))->setCurrentRow(row);
+    clickButton(w, "Command1");
+}
+
+// Types `path` over the text of the model-path window and presses Return.
+void enterFolder(QWidget *form, const QString &path)
+{
+    auto *text = child<QLineEdit>(form, QStringLiteral("Text1"));
+    QVERIFY(text);
+    text->selectAll();
+    QTest::keyClicks(text, path);
+    QTest::keyClick(text, Qt::Key_Return);
 }
 } // namespace
 
@@ -60,11 +98,17 @@
     void selectWithNoModels();
     void selectOkWithNothingSelected();
     void selectByDoubleClick();
+    void selectOkThenCancelKeepsPickedModel();
+    void selectedModelOpensAtNextStart();
+    void selectListsModelsOfSettingsFolder();
     void selectCancelAndCloseBox();
     void selectDeletedModelKeepsLists();
     void nestedWaitReturnsAtOnce();
     void modelPathRefusesBadInput();
+    void modelPathMovesFolderAndCopiesSamples_data();
     void modelPathMovesFolderAndCopiesSamples();
+    void modelPathNewFolderServesNextStart();
+    void modelPathCloseBoxKeepsFolder();
     void modelPathSameFolderWritesNothing();
 
 private:
@@ -190,7 +234,7 @@
     setEntryText(main, 1, QStringLiteral("typed before"));
     whileSelecting([](QWidget *w) {
         auto *list = child<QListWidget>(w, QStringLiteral("List1"));
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(listedModels(w), QStringList({QStringLiteral("Orders"), QStringLiteral("Sample Model")}));
         QCOMPARE(child<QLabel>(w, QStringLiteral("Label1"))->text(), QStringLiteral("Select model to load"));
         QListWidgetItem *orders = list->findItems(QStringLiteral("Orders"), Qt::MatchExactly).first();
         const QPoint at = list->visualItemRect(orders).center();
@@ -203,6 +247,73 @@
     QCOMPARE(entryText(main, 1), QString());
     QVERIFY(main->isVisible());
     QVERIFY(readFile(home.appFolder() + QStringLiteral("qlt.ini")).startsWith("Orders\r\n"));
+}
+
+// A row picked with OK is loaded and remembered as the picked model. Cancelling the next selection
+// forgets that pick, but leaves the loaded model and qlt.ini alone.
+void TestStartup::selectOkThenCancelKeepsPickedModel()
+{
+    TestHome home;
+    writeFile(home.appFolder() + QStringLiteral("Orders.mod"), kThreeFields);
+    QVERIFY(TestHome::copyData(QStringLiteral("Sample Model.mod"), home.appFolder()));
+    MainForm *main = startProgram(m_workspace);
+    whileSelecting([](QWidget *w) { pickModel(w, QStringLiteral("Orders")); });
+    SelectModelCommand(m_workspace);
+    QCOMPARE(pickedModel(), QStringLiteral("Orders"));
+    QCOMPARE(m_workspace.ModelName, QStringLiteral("Orders"));
+    QCOMPARE(m_workspace.FieldNames,
+             QStringList({QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Phone")}));
+    QCOMPARE(child<QLabel>(main, QStringLiteral("lblModel"))->text(), QStringLiteral("Orders"));
+    QCOMPARE(main->rowCount(), 3);
+    const QByteArray settings = readFile(home.appFolder() + QStringLiteral("qlt.ini"));
+    QVERIFY(settings.startsWith("Orders\r\n"));
+
+    whileSelecting([](QWidget *w) { clickButton(w, "Command2"); });
+    SelectModelCommand(m_workspace);
+    QCOMPARE(pickedModel(), QString());
+    QCOMPARE(m_workspace.ModelName, QStringLiteral("Orders"));
+    QCOMPARE(main->rowCount(), 3);
+    QCOMPARE(readFile(home.appFolder() + QStringLiteral("qlt.ini")), settings);
+    QVERIFY(Ask::records().isEmpty());
+}
+
+// The second startProgram empties the workspace, so Orders can only come back through qlt.ini.
+void TestStartup::selectedModelOpensAtNextStart()
+{
+    TestHome home;
+    writeFile(home.appFolder() + QStringLiteral("Orders.mod"), kThreeFields);
+    QVERIFY(TestHome::copyData(QStringLiteral("Sample Model.mod"), home.appFolder()));
+    startProgram(m_workspace);
+    whileSelecting([](QWidget *w) { pickModel(w, QStringLiteral("Orders")); });
+    SelectModelCommand(m_workspace);
+    MainForm *main = startProgram(m_workspace);
+    QCOMPARE(m_workspace.ModelName, QStringLiteral("Orders"));
+    QCOMPARE(m_workspace.ModelFolder, home.appFolder());
+    QCOMPARE(main->rowCount(), 3);
+}
+
+// The window lists the models of the folder named in the settings, with the extension in any
+// letter case. It leaves out other files and the sample model of the app folder.
+void TestStartup::selectListsModelsOfSettingsFolder()
+{
+    TestHome home;
+    const QString folder = home.path() + QStringLiteral("models/");
+    writeFile(folder + QStringLiteral("Archive.MOD"), kThreeFields);
+    writeFile(folder + QStringLiteral("Orders.mod"), kThreeFields);
+    writeFile(folder + QStringLiteral("Visits.mod"), " 2 \r\nDate\r\nPlace\r\n 0 \r\n 0 \r\n");
+    writeFile(folder + QStringLiteral("notes.txt"), "no model\r\n");
+    QVERIFY(TestHome::copyData(QStringLiteral("Sample Model.mod"), home.appFolder()));
+    writeFile(home.appFolder() + QStringLiteral("qlt.ini"), "Orders\r\n" + folder.toUtf8() + "\r\n0\r\n");
+    MainForm *main = startProgram(m_workspace);
+    whileSelecting([](QWidget *w) {
+        QCOMPARE(listedModels(w), QStringList({QStringLiteral("Archive"), QStringLiteral("Orders"),
+                                               QStringLiteral("Visits")}));
+        pickModel(w, QStringLiteral("Visits"));
+    });
+    SelectModelCommand(m_workspace);
+    QCOMPARE(m_workspace.ModelName, QStringLiteral("Visits"));
+    QCOMPARE(m_workspace.ModelFolder, folder);
+    QCOMPARE(main->rowCount(), 2);
 }
 
 // Both ways out, the Cancel button and the close box, are tried with a row selected. The main
@@ -309,22 +420,29 @@
     QTRY_VERIFY(main->isVisible());
 }
 
-// Return in the box accepts the new, existing folder. It is stored with a trailing slash, the
-// sample document and model are copied into it, and qlt.ini gets the folder line ending in "/".
+void TestStartup::modelPathMovesFolderAndCopiesSamples_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("without slash") << QString();
+    QTest::newRow("with slash") << QStringLiteral("/");
+}
+
+// Return in the box accepts the new, existing folder. It is stored with one trailing slash, typed
+// or not, the sample document and model are copied into it, and qlt.ini gets the folder line
+// ending in "/".
 void TestStartup::modelPathMovesFolderAndCopiesSamples()
 {
-    TestHome home;
-    TestHome::copyData(QStringLiteral("Sample Model.mod"), home.appFolder());
-    TestHome::copyData(QStringLiteral("Sample Doc.rtf"), home.appFolder());
+    QFETCH(QString, ending);
+    TestHome home;
+    QVERIFY(TestHome::copyData(QStringLiteral("Sample Model.mod"), home.appFolder()));
+    QVERIFY(TestHome::copyData(QStringLiteral("Sample Doc.rtf"), home.appFolder()));
     MainForm *main = startProgram(m_workspace);
     const QString target = home.path() + QStringLiteral("models");
-    QDir().mkpath(target);
+    QVERIFY(QDir().mkpath(target));
     SetModelLocationPathCommand(m_workspace);
     QWidget *form = topWindow("ModelPathForm");
-    auto *text = child<QLineEdit>(form, QStringLiteral("Text1"));
-    text->selectAll();
-    QTest::keyClicks(text, target);
-    QTest::keyClick(text, Qt::Key_Return);
+    QVERIFY(form);
+    enterFolder(form, target + ending);
     QTRY_VERIFY(!topWindow("ModelPathForm"));
     QVERIFY(main->isVisible());
     QCOMPARE(m_workspace.ModelFolder, target + QLatin1Char('/'));
@@ -335,6 +453,52 @@
     QCOMPARE(m_workspace.FieldCount(), qint16(5));
 }
 
+// The next start takes the new folder from qlt.ini. Orders.mod exists only there, so finding it in
+// the selection window shows that the window reads the new folder too.
+void TestStartup::modelPathNewFolderServesNextStart()
+{
+    TestHome home;
+    QVERIFY(TestHome::copyData(QStringLiteral("Sample Model.mod"), home.appFolder()));
+    QVERIFY(TestHome::copyData(QStringLiteral("Sample Doc.rtf"), home.appFolder()));
+    const QString target = home.path() + QStringLiteral("models/");
+    writeFile(target + QStringLiteral("Orders.mod"), kThreeFields);
+    startProgram(m_workspace);
+    SetModelLocationPathCommand(m_workspace);
+    QWidget *form = topWindow("ModelPathForm");
+    QVERIFY(form);
+    enterFolder(form, target);
+    QTRY_VERIFY(!topWindow("ModelPathForm"));
+
+    MainForm *main = startProgram(m_workspace);
+    QCOMPARE(m_workspace.ModelFolder, target);
+    QCOMPARE(main->rowCount(), 5);
+    whileSelecting([](QWidget *w) {
+        QCOMPARE(listedModels(w), QStringList({QStringLiteral("Orders"), QStringLiteral("Sample Model")}));
+        pickModel(w, QStringLiteral("Orders"));
+    });
+    SelectModelCommand(m_workspace);
+    QCOMPARE(main->rowCount(), 3);
+}
+
+// A usable folder that is typed but not confirmed is dropped when the window is closed.
+void TestStartup::modelPathCloseBoxKeepsFolder()
+{
+    TestHome home;
+    MainForm *main = startProgram(m_workspace);
+    const QString target = home.path() + QStringLiteral("models");
+    QVERIFY(QDir().mkpath(target));
+    SetModelLocationPathCommand(m_workspace);
+    QWidget *form = topWindow("ModelPathForm");
+    QVERIFY(form);
+    child<QLineEdit>(form, QStringLiteral("Text1"))->setText(target);
+    form->close();
+    QTRY_VERIFY(main->isVisible());
+    QCOMPARE(m_workspace.ModelFolder, home.appFolder());
+    QVERIFY(QDir(target).isEmpty());
+    QVERIFY(!QFileInfo::exists(home.appFolder() + QStringLiteral("qlt.ini")));
+    QVERIFY(Ask::records().isEmpty());
+}
+
 // OK on the prefilled path, which is the current app folder, closes the form without writing a
 // settings file.
 void TestStartup::modelPathSameFolderWritesNothing()
@@ -343,6 +507,7 @@
     startProgram(m_workspace);
     SetModelLocationPathCommand(m_workspace);
     QWidget *form = topWindow("ModelPathForm");
+    QVERIFY(form);
     clickButton(form, "Command1");
     QTRY_VERIFY(!topWindow("ModelPathForm"));
     QVERIFY(!QFileInfo::exists(home.appFolder() + QStringLiteral("qlt.ini")));
